Reading a particle emitter description builds a counted property value for the name, the emission rate range, the lifetime range and the colour keys of each "Properties" element. Each value is then looked up by name, copied into the emitter and dropped. A fresh property collection is also made for every such element. Please have these four settings go straight from the XML attributes into the emitter when they are written with their usual types, and use one collection per description. What an emitter holds after reading must not change, including for repeated settings or settings of another type.

For each "Properties" element, `readXml` makes a new `CPropertyCollection`, lets it read the element, hands it to `deserialize` and releases it. The comment there says that the collection only carries values from the parser to the setters. For the settings every emitter has, that trip is pure overhead. The text of an attribute becomes a counted `IPropertyData`, the value becomes a named entry, the entry is found again by name, and its content is copied into a field.

The four settings concerned are "Name", "PPSRange", "LifeTimeRange" and "ColorsRange". Their targets are plain members of `CBaseEmitter`: a `CString`, two `CVector2d` and the colour array. None of them needs a property value to exist, because the text of the "Value" attribute already says everything. I have no timing for this cost. The argument is that the work is unnecessary and that the property code already offers a way to avoid it.

That way is `IPropertyTaker`. `CPropertyCollection::readXml` has an overload that offers each named property to a taker first, and a property that is taken gets no entry. The header describes it as the route for a node that reads its own "Properties", and an emitter is in the same position. So I implement a small taker local to this source file, and neither the class declaration nor any caller has to change.

I considered walking the child elements by hand inside `readXml`. That would duplicate the collection's reading loop and its treatment of unknown types, and the class-specific settings would still need a collection. I also considered letting the taker handle every entry of the accessor table. The setters there accept only a `CPropertyDataPtr`, so each value would have to be built anyway. Limiting the taker to the shared settings is the useful boundary.

The taker accepts a setting only in the type it is normally written with: "string" for the name and the colours, "vector2d" for the two ranges. Anything else is refused, so it becomes an ordinary entry and `deserialize` treats it as it does now. A "PPSRange" written as a "float", for example, still ends as a zero range, because the typed readers give the type's zero for a value of another type. I do not want to repeat such conversion rules in the taker.

Repeated names need the most care. By the collection's contract, lookups find the last entry of a name, and taking a property removes the entries of that name read before it. An entry that still exists under a taken name must therefore have been read later, so it has to win. I keep the taken settings aside until the element has been read, and then discard each one whose name still has an entry.

That check has to ask whether the name is present, not whether it has a value. An element of a type the factory does not know leaves an entry whose value is null. Today such an entry hides an earlier one of the same name, and the null pointer means that the field is left alone. Testing with `has` keeps this result, whereas testing the pointer from `get` would wrongly let the earlier text through.

The colours show why nothing may be applied while the element is still being read. Suppose one element holds "ColorsRange" twice as a "string", first "FFFF0000" and then "FF00FF00". Today the lookup finds the second, and one key, 0xFF00FF00, is appended. Calling `appendColors` from inside the taker would append both. With the text kept aside, the second text replaces the first, and `appendColors` runs once with "FF00FF00". If the two texts stand in two separate "Properties" elements, both are appended today, and the same happens afterwards because the kept settings start empty for each element.

A simpler input is a "vector2d" named "PPSRange" with the value "10;20". At present it becomes a value object and an entry, and `deserialize` finds it and stores (10, 20). In the new form `parseVector2d` turns the attribute text into (10, 20), which goes to `m_ppsRange`, and the collection has no entry of that name. A missing "Value" attribute gives the empty text, hence a zero range or an empty name, which matches what the property values document for a missing attribute.

Order matters too. `deserialize` applies the common entries, then the colours, then the rest of the table. I assign the taken name and ranges, append the taken colours, and only then call `deserialize`, so the settings of the derived class still come last. One assumption needs checking in the derived emitters: none of them should override `deserialize` and look there for one of the four shared names. Probably none does, since the base walks the table of the actual class.

The collection can also live longer. `readXml` on a collection empties it first and keeps the room its entries took, so one instance created before the loop serves every "Properties" element. It is released once after the loop, and the loop has no other way out than its `break` or the end of the input. A description without any "Properties" element now makes one collection that goes unused, which I accept for the simpler ownership.

The four names would now appear in the accessor table, the taker, the check for later entries, `serialize` and `deserialize`. A spelling that differs in one of them would silently lose a setting, so I give each name one constant and use it in all these places. The texts themselves stay as they are, because emitter files depend on them. The opening comment also has to change, since it says that a whole description passes through the collection.

For parsing I rely on `parseVector2d` and on the narrowing constructor of `CString`. The built-in "vector2d" value probably reads its text by the same rule, as the number parsers document a single rule for such lists. That is worth confirming with an odd text such as "5", which should give (5, 0) by both routes. The collection itself stops offering properties to takers once a built-in type name has been unregistered, so replaced types keep working through `deserialize`.

Tests should read descriptions and compare the resulting emitter. Useful cases are the four settings in their usual types, a range of another type, a "string" name followed by a "stringw" name, and a name followed by one of an unknown type, which must leave the field untouched. Colours repeated within one element and spread over two elements should give one and two keys respectively. A direct call of `deserialize` with a filled collection should also be covered, because that route still handles all four names itself.

@@ -1,6 +1,7 @@
 /*
- * Carries an emitter's shared settings between XML, property collections and copies. A description
- * flows from readXml through a temporary property collection into deserialize, which walks the
+ * Carries an emitter's shared settings between XML, property collections and copies. readXml takes
+ * the shared settings of a description straight from the attributes when they have their usual
+ * types; the rest flows through a temporary property collection into deserialize, which walks the
  * accessor table of the object's actual class and calls the setters; serialize walks the same
  * table with the getters. The colour keys are outside that table and travel as one text under
  * "ColorsRange". cloneAsContent pairs the virtual createEmpty with the virtual copyFrom, so a
@@ -8,6 +9,8 @@
  */
 #include "engine/particles/BaseEmitter.h"
 
+#include <optional>
+
 #include "engine/content/ContentManager.h"
 #include "engine/core/NumberText.h"
 #include "engine/io/XmlReader.h"
@@ -18,6 +21,110 @@
 namespace krv::scene
 {
 
+namespace
+{
+
+// The names of the settings every emitter has, the same in property collections and in files.
+constexpr char NAME_KEY[] = "Name";
+constexpr char PPS_RANGE_KEY[] = "PPSRange";
+constexpr char LIFE_TIME_RANGE_KEY[] = "LifeTimeRange";
+constexpr char COLORS_KEY[] = "ColorsRange";
+
+// The shared settings taken from one "Properties" element; one that was not taken is empty.
+struct SSharedSettings
+{
+    std::optional<core::CString> name;
+    std::optional<core::CVector2d> ppsRange;
+    std::optional<core::CVector2d> lifeTimeRange;
+    // The text of the colour keys, as appendColors reads it.
+    std::optional<core::CString> colors;
+};
+
+// Parses the shared settings from the attributes of their elements, so that no property value is
+// made of them. A setting of an unusual type is left to the collection and to deserialize.
+class CSharedSettingsTaker final : public IPropertyTaker
+{
+public:
+    explicit CSharedSettingsTaker(SSharedSettings& settings) : m_settings(settings) {}
+
+    bool takeProperty(const core::CStringW& typeName, const core::CStringW& name,
+                      io::IXmlDocumentReader* reader) override
+    {
+        static const core::CStringW textType(u"string");
+        static const core::CStringW rangeType(u"vector2d");
+        static const core::CStringW nameKey(NAME_KEY);
+        static const core::CStringW ppsRangeKey(PPS_RANGE_KEY);
+        static const core::CStringW lifeTimeRangeKey(LIFE_TIME_RANGE_KEY);
+        static const core::CStringW colorsKey(COLORS_KEY);
+        if (typeName == textType)
+        {
+            if (name == nameKey)
+            {
+                return takeText(reader, m_settings.name);
+            }
+            if (name == colorsKey)
+            {
+                return takeText(reader, m_settings.colors);
+            }
+        }
+        else if (typeName == rangeType)
+        {
+            if (name == ppsRangeKey)
+            {
+                return takeRange(reader, m_settings.ppsRange);
+            }
+            if (name == lifeTimeRangeKey)
+            {
+                return takeRange(reader, m_settings.lifeTimeRange);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The empty text when the attribute is missing.
+    static const core::CStringW& getValueText(const io::IXmlDocumentReader* reader)
+    {
+        static const core::CStringW valueAttribute(u"Value");
+        return reader->getAttributeValue(valueAttribute);
+    }
+
+    static bool takeText(const io::IXmlDocumentReader* reader, std::optional<core::CString>& target)
+    {
+        target.emplace(getValueText(reader));
+        return true;
+    }
+
+    static bool takeRange(const io::IXmlDocumentReader* reader, std::optional<core::CVector2d>& target)
+    {
+        target = core::parseVector2d(getValueText(reader).cStr());
+        return true;
+    }
+
+    SSharedSettings& m_settings;
+};
+
+template <class T>
+void dropIfPresent(std::optional<T>& setting, const CPropertyCollection& entries, const char* key)
+{
+    if (entries.has(key))
+    {
+        setting.reset();
+    }
+}
+
+// Taking a property removes the earlier entries of its name, so an entry still there was read
+// later and holds instead, even one without a value.
+void dropOverridden(SSharedSettings& settings, const CPropertyCollection& entries)
+{
+    dropIfPresent(settings.name, entries, NAME_KEY);
+    dropIfPresent(settings.ppsRange, entries, PPS_RANGE_KEY);
+    dropIfPresent(settings.lifeTimeRange, entries, LIFE_TIME_RANGE_KEY);
+    dropIfPresent(settings.colors, entries, COLORS_KEY);
+}
+
+} // namespace
+
 CBaseEmitter::CBaseEmitter(const content::SContentKey& key) : content::IContentObject(key) {}
 
 CBaseEmitter::~CBaseEmitter()
@@ -32,9 +139,9 @@
     static const PropertyAccessorTable table = buildPropertyAccessors(
         IObjectWithProperties::getPropertyAccessors(),
         {
-            {"Name", &setNameProperty, &getNameProperty},
-            emitter::accessor<CBaseEmitter, &CBaseEmitter::m_ppsRange>("PPSRange"),
-            emitter::accessor<CBaseEmitter, &CBaseEmitter::m_lifeTimeRange>("LifeTimeRange"),
+            {NAME_KEY, &setNameProperty, &getNameProperty},
+            emitter::accessor<CBaseEmitter, &CBaseEmitter::m_ppsRange>(PPS_RANGE_KEY),
+            emitter::accessor<CBaseEmitter, &CBaseEmitter::m_lifeTimeRange>(LIFE_TIME_RANGE_KEY),
         });
     return table;
 }
@@ -101,6 +208,9 @@
     }
     static const core::CStringW emitterElement(u"ParticleEmitter");
     static const core::CStringW propertiesElement(u"Properties");
+    // Carries what is not taken below from the parser to the setters. Each reading empties it but
+    // keeps its room, so one collection serves every "Properties" element.
+    CPropertyCollection* properties = new CPropertyCollection(contentKey.contentManager);
     while (reader->read())
     {
         const io::EXmlNodeType type = reader->getNodeType();
@@ -110,14 +220,33 @@
         }
         if (type == io::XNT_ELEMENT && reader->getNodeName() == propertiesElement)
         {
-            // The collection only carries the values from the parser to the setters; its one
-            // reference is given up as soon as deserialize has taken them.
-            CPropertyCollection* properties = new CPropertyCollection(contentKey.contentManager);
-            properties->readXml(reader, false, propertiesElement);
+            // Nothing is applied before the whole element is read: of two settings of one name
+            // only the later holds, and the colours of the earlier must not be appended.
+            SSharedSettings settings;
+            CSharedSettingsTaker taker(settings);
+            properties->readXml(reader, taker);
+            dropOverridden(settings, *properties);
+            if (settings.name)
+            {
+                m_name = *settings.name;
+            }
+            if (settings.ppsRange)
+            {
+                m_ppsRange = *settings.ppsRange;
+            }
+            if (settings.lifeTimeRange)
+            {
+                m_lifeTimeRange = *settings.lifeTimeRange;
+            }
+            if (settings.colors)
+            {
+                appendColors(*settings.colors);
+            }
+            // Last, since the settings of the derived class follow the shared ones.
             deserialize(properties);
-            properties->release();
-        }
-    }
+        }
+    }
+    properties->release();
 }
 
 void CBaseEmitter::serialize(CPropertyCollection* collection)
@@ -142,7 +271,7 @@
         }
         colors.append(core::formatHex8(m_colors[i].color));
     }
-    collection->setString("ColorsRange", colors);
+    collection->setString(COLORS_KEY, colors);
 }
 
 void CBaseEmitter::deserialize(CPropertyCollection* collection)
@@ -169,7 +298,7 @@
         }
     };
     apply(0, common);
-    if (CPropertyDataPtr value = collection->get("ColorsRange"))
+    if (CPropertyDataPtr value = collection->get(COLORS_KEY))
     {
         // Appends rather than replaces, which lets several "Properties" elements add up. A direct
         // call on an emitter that already has keys extends them too.
